The installation wizard takes over folders and sizes that it cannot sensibly use. A folder that is relative, or has "..", doubled or trailing separators, is shown and installed to exactly as given. It should be shown, kept and reported as a clean absolute path, while an empty folder stays empty. The folder picker should open at the closest existing folder when the current one has not been created yet, and a selection without a path should change nothing. A manifest without a usable game size should leave the known size alone, because otherwise the space warning disappears.

The wizard has two inputs that decide whether an installation can go ahead: the folder and the number of bytes the game needs. Both come from outside the dialog. The folder comes from a caller of setPath or from the folder picker, and the size comes from the launcher or from the manifest through updateCheckFinished. At present neither is examined before it is stored, so a poor value goes straight into the label and the check.

I start with setPath. It runs the argument through QDir::fromNativeSeparators and stores the result in m_folder, then shows it and calls checkPath. That call only changes the direction of the slashes. A relative folder stays relative, and "..", doubled separators and a separator at the end all survive. The path() accessor returns m_folder, so callers get the untidy form back as well.

The relative case is the most serious one. This process resolves such a path against its own working folder. The installed launcher is started with the program's own folder as its working folder, so if it reads the same relative path from its settings, it probably ends up somewhere else. Making the path absolute once, when it enters the dialog, means that there is only one meaning to pass around.

Take setPath("/home/me/Games/../Seven/") as an example. Under the present lines m_folder holds exactly that string, and the label shows it with the platform's separators. With tidyFolder in place, m_folder becomes "/home/me/Seven", and the label shows the same folder. For "Games/Seven" with a working folder of "/tmp/setup", the present value is "Games/Seven", while the new value is "/tmp/setup/Games/Seven".

I resolve a relative folder against the working folder, and not against the player's home, because that is where file calls already look for it today. The target on disk therefore stays the same, and only its spelling becomes definite. QFileInfo::absoluteFilePath does this step, and QDir::cleanPath then removes the redundant parts. A root such as "/" or "C:/" keeps its separator, which matters because "C:" alone means something different on Windows.

An empty folder needs its own branch in tidyFolder. I do not want it to turn into the working folder, because that would invent a choice that nobody made. So an empty argument gives an empty m_folder, exactly as it does now, and checkPath still gets to judge it. I also leave blanks in names alone, since a trailing blank can be part of a legal folder name on Linux.

One limit of cleanPath is that it works on the text alone. If "Games" is a symbolic link, then "Games/../Seven" can name a different folder on disk than the cleaned path does. I accept that, because after cleaning the label, the check and the installation all use the same string. The player therefore sees the folder that is really going to be used.

Next comes selectPath, which hands m_folder to the QFileDialog constructor as the starting directory. The folder proposed by defaultFolder lies two levels below a base folder, and on a fresh machine neither level has to exist. A picker that is given a missing folder probably falls back on some directory of its own choice, such as the last one visited or the working folder. The player then starts far away from the path shown in the wizard.

The helper pickerStartFolder walks upwards from the folder until QFileInfo::isDir says yes. For "/home/me/Games/Seven", where only "/home/me" exists, the dialog is given the missing path today and is given "/home/me" afterwards. If an entry on the way is a plain file, isDir is false for it and the walk goes on above it. A folder that already exists is returned at once, so that case opens where it should.

The walk must end in every case, including a drive that has been unplugged. QFileInfo::path returns a root unchanged, so I stop as soon as the parent is not shorter than the candidate. Each earlier step shortens the string, which bounds the loop. If nothing on the way up exists, or if there is no folder at all, the picker opens at QDir::homePath. I considered creating the proposed folder first, but opening a picker should not leave folders behind when the player cancels.

After the picker closes, the present code keeps the folder when the dialog is cancelled or when the list of selected files is empty. An entry that is itself an empty string still passes that test and reaches setPath, which would wipe the current folder. The picker probably refuses such a selection itself in most situations, for example at its list of drives. The guard costs one condition, and the outcome then no longer depends on that refusal.

The size has a quieter problem. ProductUpdateInfo::size gives 0 when the member is missing, is not numeric or does not fit 64 bits, and updateCheckFinished passes that on to setRequiredSize. InstallPathCheck calls a volume short when requiredBytes >= availableBytes. Suppose that the known size is 9163421575 and the volume has 1000000 bytes free. Today a manifest without a size replaces the known value with 0, 0 >= 1000000 is false, and the warning goes away. With the new condition 9163421575 stays, and the volume is still reported as too small.

A negative number can come through as well, and it makes no more sense, so the condition is bytes <= 0. I put it in updateCheckFinished and not in setRequiredSize, because the manifest is where the 0 stands for "unknown". The other callers of setRequiredSize pass a figure on purpose, and what they get should not change. Returning early also matches what the function already does when gameProductInfo has nothing to offer.

Tests should pin down each of these inputs. For setPath they should cover a path with "..", a trailing separator, a relative path and an empty string, and compare path() with the expected value. For the picker, a test can open it on a folder two missing levels deep and check that its directory is the existing ancestor. For the size, a manifest whose game has no "size" should leave the size label and its "short" property as they were, while a positive size is still taken over.

@@ -2,11 +2,13 @@
  * Builds the one-page installation wizard and carries out the installation from it. The
  * constructor lays out a side label beside a column with the body (title, subtitle, a size, path
  * and select-button grid, an error label, two checkboxes) and a button row holding the install
- * button. setPath and setRequiredSize both rerun checkPath, which asks InstallPathCheck about the
- * folder and shows its error and space warning. install() checks once more, builds InstallOptions
- * from the checkboxes, runs an InstallWorker thread and waits for it. Its queued installFinished
- * then writes settings into the new folder, starts the installed launcher and ends the
- * application.
+ * button. setPath keeps the folder as a clean absolute path, and updateCheckFinished takes over
+ * only a size that the manifest really states. setPath and setRequiredSize both rerun checkPath,
+ * which asks InstallPathCheck about the folder and shows its error and space warning. selectPath
+ * opens the folder picker at the closest folder that exists. install() checks once more, builds
+ * InstallOptions from the checkboxes, runs an InstallWorker thread and waits for it. Its queued
+ * installFinished then writes settings into the new folder, starts the installed launcher and ends
+ * the application.
  */
 #include "ui/installdialog.h"
 
@@ -32,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +55,42 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The folder as the wizard keeps it: absolute, with forward slashes, and without "." or ".." steps,
+// doubled separators or a separator at the end. An empty folder stays empty, so the path check
+// still sees that there is none.
+QString tidyFolder(const QString &folder)
+{
+    const QString slashed = QDir::fromNativeSeparators(folder);
+    if (slashed.isEmpty())
+        return QString();
+    // A relative folder is taken from this program's working folder, where file calls would look
+    // for it too. The installed launcher starts in another folder and would read the same relative
+    // path differently, so it is settled here.
+    const QString absolute = QFileInfo(slashed).absoluteFilePath();
+    // A root keeps its separator: "/" and "C:/" stay whole.
+    return QDir::cleanPath(absolute);
+}
+
+// Where the folder picker opens: the folder itself or, while it has not been created, the closest
+// folder above it that exists. Without a folder, or when even its root is gone (an unplugged
+// drive), this is the player's home.
+QString pickerStartFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty()) {
+        // A plain file of that name does not count; the search goes on above it.
+        const QFileInfo info(candidate);
+        if (info.isDir())
+            return candidate;
+        // The parent of a root is the root itself, so a path that gets no shorter ends the search.
+        const QString above = info.path();
+        if (above.size() >= candidate.size())
+            break;
+        candidate = above;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -154,9 +193,9 @@
 
 void InstallDialog::setPath(const QString &folder)
 {
-    // The folder is kept with forward slashes and shown to the player with the platform's
-    // separators.
-    m_folder = QDir::fromNativeSeparators(folder);
+    // The folder is kept tidied, since the same string is checked, installed to and recorded in the
+    // new copy's settings. The player sees it with the platform's separators.
+    m_folder = tidyFolder(folder);
     m_path->setText(QDir::toNativeSeparators(m_folder));
     checkPath();
 }
@@ -180,7 +219,13 @@
     // Without the game's product info, the size and its check stay as they were.
     if (!AutoUpdate::instance()->gameProductInfo(game))
         return;
-    setRequiredSize(game.size());
+    // A size that is missing or not a number reads as 0, and a negative one comes through as it
+    // stands. Neither is a space the game could need, and with either of them a volume that is too
+    // small would pass the space test, so the size known so far stays.
+    const qint64 bytes = game.size();
+    if (bytes <= 0)
+        return;
+    setRequiredSize(bytes);
 }
 
 bool InstallDialog::needsCloseConfirmation(QString &)
@@ -207,14 +252,21 @@
 void InstallDialog::selectPath()
 {
     // The toolkit's own dialog, so the launcher's style sheet dresses it like every other window.
-    QFileDialog picker(this, TR::tr("InstallDlgSelectPathTitle"), m_folder);
+    // The proposed folder is usually not created yet, and the picker cannot open in a folder that
+    // is missing, so it starts at the closest one that exists.
+    QFileDialog picker(this, TR::tr("InstallDlgSelectPathTitle"), pickerStartFolder(m_folder));
     picker.setObjectName(QStringLiteral("folder_picker"));
     picker.setFileMode(QFileDialog::Directory);
     picker.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // Cancelling or selecting nothing keeps the current folder.
-    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
-        return;
-    setPath(picker.selectedFiles().first());
+    // Cancelling keeps the current folder.
+    if (picker.exec() != QDialog::Accepted)
+        return;
+    // So does selecting nothing; an entry without a path counts as nothing, because setPath would
+    // clear the current folder with it.
+    const QStringList selected = picker.selectedFiles();
+    if (selected.isEmpty() || selected.first().isEmpty())
+        return;
+    setPath(selected.first());
 }
 
 void InstallDialog::install()
